When an MP3's length has to be guessed from its file size, the guess counts metadata as if it were audio. A file with a large cover picture in its ID3v2 tag therefore reports a length several seconds too long, and so does one with a large APE tag at the end. Please leave a leading ID3v2 tag, a trailing ID3v1 tag and an APE tag at the end of the audio out of that guess. Asking for the length must not disturb playback. A tag whose stated size cannot be right must not turn a usable guess into nothing.

The guess in `get_length` divides `stream_->get_size()` by `frame_bytes`, the unpadded size of one frame, and turns the quotient into sample frames through the `milliseconds` table and `rate_`. The size is that of the whole stream, so every byte of a tag is treated as part of an MP3 frame. For a small text tag the error is a frame or so, but embedded pictures often take tens or hundreds of kilobytes.

Take a 44.1 kHz file at 128 kbit/s, where `frame_bytes` is 417. It has 1000 unpadded frames, which is 417,000 bytes of audio, behind an ID3v2 tag of 83,400 bytes. Today the quotient is 500,400 / 417 = 1200 frames, and the length comes out near 1,382,400 sample frames. With the tag left out, the quotient is 1000 and the length is near 1,152,000. The difference is about 5.2 seconds of sound that does not exist. A small tag can also tip the quotient: 2,385 bytes of audio give 5 frames, but a 128-byte ID3v1 tag raises the total to 2,513 bytes and the quotient to 6.

I replace only the numerator of that division. A helper, `audio_bytes`, finds where the audio starts and where it ends, and the rest of the formula stays as it is. The encoder's own frame count, where a file has one, is a better source than any size, so I leave its use alone. The natural place to do this measurement once would be `open`, but the result would need a new member in the class. Computing it when the guess is needed keeps the class as it is, and costs a few small reads.

For the start, the program already has the parser: `BitReader::skip_tag` steps over an ID3v2 tag at the stream position. I prefer it to a second ID3v2 parser, because the guess then agrees with what the decoder skips. I call it on a temporary `BitReader` rather than on `reader_`. `reader_` holds the frame that waits to be decoded, and whether `skip_tag` touches that buffer still has to be checked; with a separate object the question does not matter.

For the end, `audio_end` first looks for `TAG` 128 bytes before the end of the stream, which marks ID3v1. It then looks for an APE footer in the last 32 bytes that remain, so an APE tag is found with or without an ID3v1 tag after it. The size field in that footer counts the items and the footer itself but not the optional header, so the top flag bit decides whether another 32 bytes belong to the tag. For example, a size field of 41,700 with that bit set takes 41,732 bytes off the end.

The stream is shared with the decoder, so `audio_bytes` saves the position before it looks around and puts it back before it returns. Without that, the next frame header would be searched for in the wrong place. This does not make a call safe while another thread decodes from the same source. That callers avoid this is probably so, but it should be checked.

Damaged tags need care, because their sizes come from the file. The APE total is computed in 64 bits, so adding the header cannot wrap, and a tag larger than what lies before its end is ignored. If the computed start is not before the computed end, `audio_bytes` returns the whole stream size, which is exactly today's numerator. A length of 0 means "not known" to callers, so falling back to the old guess is better than reporting that.

Tests should use a stream without an encoder frame count and compare its length with and without each kind of tag; the two should be equal. One case should have ID3v2, APE and ID3v1 together, and one an APE footer whose size exceeds the file, which should still give a nonzero length. Another should call `get_length` between two `decode` calls and check that the samples match a run without that call.

@@ -1,6 +1,7 @@
 #include "vadu/noise/mp3/mp3_data_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vadu::noise {
 
@@ -37,6 +38,55 @@
     decode(start_delay);
 }
 
+namespace {
+
+constexpr uint32_t id3v1_size = 128;
+// An APE tag's footer, and its header when it has one.
+constexpr uint32_t ape_footer_size = 32;
+
+bool read_at(Stream& stream, uint32_t position, uint8_t* bytes, uint32_t count)
+{
+    stream.set_position(position);
+    return stream.read(bytes, count) == count;
+}
+
+// Where the audio ends: before an ID3v1 tag at the stream's end and an APE tag in front of
+// it. Moves the stream position.
+uint32_t audio_end(Stream& stream)
+{
+    uint32_t end = stream.get_size();
+    uint8_t bytes[ape_footer_size];
+    if (end >= id3v1_size && read_at(stream, end - id3v1_size, bytes, 3) && std::memcmp(bytes, "TAG", 3) == 0)
+        end -= id3v1_size;
+    if (end >= ape_footer_size && read_at(stream, end - ape_footer_size, bytes, ape_footer_size) &&
+        std::memcmp(bytes, "APETAGEX", 8) == 0) {
+        // The size field counts the items and the footer; the top flag bit tells of a header.
+        uint64_t tag_size = bytes[12] | bytes[13] << 8 | bytes[14] << 16 | static_cast<uint64_t>(bytes[15]) << 24;
+        if (bytes[23] & 0x80)
+            tag_size += ape_footer_size;
+        if (tag_size <= end)
+            end -= static_cast<uint32_t>(tag_size);
+    }
+    return end;
+}
+
+// The stream's bytes without the tags around the audio; all of them when the tags would
+// leave nothing. The stream position is as before afterwards.
+uint32_t audio_bytes(Stream& stream)
+{
+    const uint32_t position = stream.get_position();
+    const uint32_t end = audio_end(stream);
+    // A reader of its own: the source's reader holds the frame to decode next.
+    mp3::BitReader tag_reader(&stream);
+    stream.set_position(0);
+    tag_reader.skip_tag();
+    const uint32_t start = stream.get_position();
+    stream.set_position(position);
+    return start < end ? end - start : stream.get_size();
+}
+
+} // namespace
+
 uint32_t Mp3DataSource::get_length()
 {
     if (failed_)
@@ -55,7 +105,8 @@
     if (frame_bytes <= 0)
         return 0;
     static const float milliseconds[3] = {26.1224f, 24.0f, 36.0f};
-    const float frames = static_cast<float>(stream_->get_size() / static_cast<uint32_t>(frame_bytes));
+    // Tags are no audio: a cover picture would count as seconds of sound.
+    const float frames = static_cast<float>(audio_bytes(*stream_) / static_cast<uint32_t>(frame_bytes));
     const float length = frames * milliseconds[header_.rate_index % 3] / 1000.0f * static_cast<float>(rate_);
     return static_cast<uint32_t>(length);
 }
